The `Do` helper drops the replies to its requests, so a refused step goes unnoticed. In the test for B cancelling a dose this hides a real gap: if the preset were refused, B would still answer `01B10` and the test would pass with nothing cancelled. A refused request in `Do` should fail and name its step, and the cancel checks should prove that a dose was waiting.

`Do` sends a request step with `Ask(step)` and ignores the reply. Its comment leaves it to the checks after `Do` to notice a refusal. That does not hold at the start of `StopCancelsADoseOrPausesTheFuellingWhichStartResumes`. There the expected reply to B is `01B10`, status 1 with nozzle 0, which is also how a free dispenser reports itself. `EXPECT_FALSE(d.PendingDose())` is just as true when no dose was ever taken.

Suppose the dispenser wrongly refuses `01V2;000500;4560` while it is free. Under the present lines the status stays `10`, B answers `01B10`, `PendingDose()` is empty, and the first cancel check passes although nothing was cancelled. The second one, after V and G, passes in the same way if both steps are refused. With the new lines `Do` reads `10` before the preset and `10` after it, so `ASSERT_NE` fails and prints the step. When the preset is accepted, the status goes from `10` to `32` and the step passes.

I compare the status before and after the request instead of keeping a table of acceptable statuses for each letter. V, M, G, B and N all move the dispenser to another state when they act, and a refusal leaves the state as it was. A table would be weaker for B, because status 1 can follow both a cancelled dose and a B that had nothing to cancel. The price of the comparison is that a pure read such as S would now fail as a step, since it changes nothing. The comment on `Do` therefore has to say that only requests that act belong there, and I still have to check that the other step lists hold no reads.

The earlier status must be read freshly, directly before the request. A `run` step can carry a fuelling past its dose, and a status remembered from before that step would then differ even if the request did nothing. The clock is moved by hand and stands still between the two reads, so any difference comes from the request alone. The extra reads happen only around request steps, so `lift`, `hang` and `run` behave as before, and a list that ends in `run` still leaves the dispenser unasked afterwards.

A changed status does not prove that it changed to the right one, so the cancel test should also state what it cancels. It should pin `32` and the pending dose (500 hundredths, nozzle 2, price 4560) before the first B, and `42` before the second, where G has been accepted but the nozzle is still hung. After the second B the pending dose should be gone as well, which the present lines check only for the first. A G sent then should answer `01G10`, which shows that the cancelled start leaves nothing behind to begin. The stop and resume part that follows keeps its expectations.

@@ -28,7 +28,9 @@
   // In the tests this name hides the type Status, which has to be written sim::Status there.
   std::string Status() { return testing::StatusText(d); }
   void Wait(Millis ms) { clock.Advance(ms); }
-  // Steps: "lift N", "hang N", "run MS", or a request payload.
+  // Steps: "lift N", "hang N", "run MS", or the payload of a request that acts: V, M, G, B or N.
+  // Each step has to succeed. Reads such as S change nothing and would count as refused, so they
+  // go through Ask.
   void Do(const std::vector<std::string>& steps) {
     // A failed ASSERT leaves Do, not the test that called it, so the test goes on with the
     // remaining steps undone.
@@ -41,9 +43,11 @@
       } else if (step.rfind("run ", 0) == 0) {
         Wait(Millis(number()));
       } else {
-        // The reply is dropped, so a refused request does not show here; the checks after Do have
-        // to catch it.
+        // A request that acts always changes the status, and a refused one leaves it as it was. The
+        // status is read right before the request, since a run step may have changed it too.
+        const std::string before = Status();
         Ask(step);
+        ASSERT_NE(Status(), before) << step << " was refused";
       }
     }
   }
@@ -188,11 +192,18 @@
 }
 
 TEST_F(DispenserTest, StopCancelsADoseOrPausesTheFuellingWhichStartResumes) {
+  // A free dispenser answers B with 10 as well, so the dose has to be seen waiting before each B.
   Do({"01V2;000500;4560"});
+  EXPECT_EQ(Status(), "32");
+  EXPECT_EQ(d.PendingDose(), (Dose{DoseKind::kVolume, 500, 2, 4560}));
   EXPECT_EQ(Ask("01B"), Framed("01B10"));
   EXPECT_FALSE(d.PendingDose());
   Do({"01V2;000500;4560", "01G"});
+  EXPECT_EQ(Status(), "42");
   EXPECT_EQ(Ask("01B"), Framed("01B10"));  // cancels while waiting for the nozzle too
+  EXPECT_FALSE(d.PendingDose());
+  // The cancelled dose is gone, so G finds nothing to start.
+  EXPECT_EQ(Ask("01G"), Framed("01G10"));
 
   // 4 s give 2.00 L of the 5.00 L, which leaves 6 s of flow after the restart: the 5999 ms and 1
   // ms below.
